The exFAT test covers PrivateFile only where a file already at stick/dest has to be kept. Replacing one is never tried there, although callers can allow it and that file system is the awkward one for taking a name. Nor does the test check that the destination stays as it was until the copy is published, or that a copy given up before then leaves nothing behind. Please cover both on the mounted stick, for a free name, a file with content and an empty file. A row that fails must not leave files for the next one.

keepsItsPromises constructs its PrivateFile with false as the second argument, so each of its rows asks for an existing file to be kept. The class promises more: a file already there is kept unless it may be replaced. On exFAT, which neither renames without replacing nor links, keeping and replacing probably take different paths through publish. The test therefore exercises only one of them on the file system it mounts at some cost.

There is a second promise that the test sees only from its end. The class says it writes under a temporary name in the destination's folder and takes the destination's name only once the file is complete. The present checks of what is on the stick run after the chain of create, write and publish has ended and the object is gone. An implementation that wrote straight into stick/dest would still pass the "a new name" row, because that row only looks at the finished result.

For replacement, the smallest honest step is a bool column called replace in the existing table, passed to the constructor. The flow, the warning about the mode and the final listing of the folder are the same whether or not replacement is allowed, so a separate function would only copy them. The three present rows get false and keep their expected errors and contents. Three new rows get true and expect an empty error and the content "copy".

The content of the replaced file matters. The existing "old" is three bytes, shorter than the four of "copy", so writing over it in place would give the right bytes by accident. I use "the old file", which is twelve bytes. With the false that stands there now, such a file would be refused with "cannot write stick/dest: it already exists" and would keep its text. With true, the row expects no error and exactly "copy", whereas an overwrite without truncation would leave "copyold file" and fail.

The empty file deserves its own row as well. Without permission to replace, it gets the longer message that says a copy cut short leaves such a file and that it should be removed before trying again. With permission, that advice has no place: the error should be empty and the content should be "copy". The third row allows replacement where no file exists, since permission to replace should not turn into a requirement that something be there.

The state before publish needs a different flow, so it gets its own function, waitsForPublish. It creates and writes, then looks at the stick while the object is still alive, and lets the object go without publishing. While the object lives, temporaryPath must name an existing file in stick that is not called dest, and dest must be what it was before. Once the object is destroyed, the listing and the contents must both equal what was recorded at the start. I do not check the bytes in the temporary file, because they may still be in a buffer at that point.

For that function I choose a new name without permission to replace, and a file and an empty file with permission. I do not add a file that must be kept. The header does not say which of the three steps reports the refusal, and a check that create and write succeed there would pin a choice the class never promised. The existing "over a file" row already covers the refusal without caring which step reports it.

Comparing "as it was" has to tell a missing file from an empty one. The before column already does so: an empty list means no file, and a list holding one empty array means an empty file. I read the destination back in the same form, so the row "a new name" expects an empty list and the row "replacing an empty file" expects a list with one empty entry. The same helper serves keepsItsPromises, where a destination that cannot be opened gives an empty list and so fails against the one expected content. The check that it opens is therefore not lost.

Cleaning up has to change too. At present, keepsItsPromises removes dest as its last statement, but a failed QCOMPARE or QTEST returns before that, and dest stays for the next row. With more rows that start from a free name, one failure could cause several misleading ones. Besides, a row that is given up on a new name has no dest to remove. A cleanup slot runs after every row, whether it passed or failed, so it is the right place to delete whatever files are on the stick, and it still verifies each removal. When initTestCase skips, no row runs and this slot is not called.

Setting up the file beforehand is now needed in two functions, so I move that loop into a helper that returns a bool, which the caller verifies. It still requires the open to succeed and the full size to be written, and the QFile closes when the helper returns, before PrivateFile is constructed. Listing the folder is needed in three places and gets a helper with the same Files and Hidden filters, so a hidden temporary file still counts as a leftover.

The comment at the top says that each row removes dest at its end, which stops being true, so it has to describe the cleanup and the function that stops before publish. The comment on keepsItsPromises must also say that another file is kept only unless it may be replaced. No production code has to change: the new expectations come from what the class documents and from what the existing rows already show about this file system. They still need root and the exFAT tools to run, as the present rows do.

@@ -2,8 +2,9 @@
  * Writes "copy" through PrivateFile's create, write and publish onto stick/dest of an exFAT image.
  * initTestCase builds and mounts that image once, inside a temporary directory, and
  * cleanupTestCase takes it down. Those two share the mount flag, the loop device and the failure
- * text with run, which fills in failure for each program it starts. Each row removes dest at its
- * end, so the next row starts without it.
+ * text with run, which fills in failure for each program it starts. waitsForPublish stops before
+ * publish. cleanup empties the stick after each row, also a failed one, so the next starts without
+ * dest.
  */
 #include "vaulttool/privatefile.h"
 
@@ -41,44 +42,83 @@
         QVERIFY(loopDevice.isEmpty() || run("losetup", {"--detach", loopDevice}));
     }
 
+    void cleanup()
+    {
+        for (const QString &name : stickFiles())
+            QVERIFY(QFile::remove("stick/" + name));
+    }
+
     void keepsItsPromises_data()
     {
         QTest::addColumn<QByteArrayList>("before");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("a new name") << QByteArrayList() << "" << QByteArray("copy");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("a new name") << QByteArrayList() << "" << QByteArray("copy") << false;
         QTest::newRow("over a file") << QByteArrayList{"old"} << "cannot write stick/dest: it already exists"
-                                     << QByteArray("old");
+                                     << QByteArray("old") << false;
         QTest::newRow("over an empty file")
             << QByteArrayList{""}
             << "cannot write stick/dest: it already exists, empty, as a copy that was cut short leaves it; remove it "
                "and try again"
-            << QByteArray();
+            << QByteArray() << false;
+        QTest::newRow("replacing where nothing is") << QByteArrayList() << "" << QByteArray("copy") << true;
+        // Longer than "copy", so that a tail left of it would show.
+        QTest::newRow("replacing a longer file") << QByteArrayList{"the old file"} << "" << QByteArray("copy") << true;
+        QTest::newRow("replacing an empty file") << QByteArrayList{""} << "" << QByteArray("copy") << true;
     }
 
-    // Whole under its name or not there, another file kept, and the mode it
-    // cannot have said.
+    // Whole under its name or not there, another file kept unless it may be
+    // replaced, and the mode it cannot have said.
     void keepsItsPromises()
     {
         QFETCH(QByteArrayList, before);
-        QFile destination("stick/dest");
-        for (const QByteArray &content : before)
-            QVERIFY(destination.open(QIODevice::WriteOnly) && destination.write(content) == content.size());
-        destination.close();
+        QFETCH(QByteArray, after);
+        QFETCH(bool, replace);
+        QVERIFY(putDestination(before));
         QString error;
         {
-            PrivateFile file(destination.fileName(), false);
+            PrivateFile file("stick/dest", replace);
             (void)(file.create(&error) && file.write("copy", &error) && file.publish(&error));
             QCOMPARE(file.warnings().join('\n'),
                      "the file system of stick/dest cannot keep it readable by its owner "
                      "only: anyone who can read that file system can read it");
         }
         QTEST(error, "error");
-        QVERIFY(destination.open(QIODevice::ReadOnly));
-        QTEST(destination.readAll(), "after");
+        QCOMPARE(destinationContents(), QByteArrayList{after});
         // No temporary or hidden file may be left beside dest.
-        QCOMPARE(QDir("stick").entryList(QDir::Files | QDir::Hidden), QStringList("dest"));
-        QVERIFY(destination.remove());
+        QCOMPARE(stickFiles(), QStringList("dest"));
+    }
+
+    void waitsForPublish_data()
+    {
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("a new name") << QByteArrayList() << false;
+        QTest::newRow("replacing a file") << QByteArrayList{"old"} << true;
+        QTest::newRow("replacing an empty file") << QByteArrayList{""} << true;
+    }
+
+    // Under another name beside dest until it is published, and gone without
+    // a trace if it never is.
+    void waitsForPublish()
+    {
+        QFETCH(QByteArrayList, before);
+        QFETCH(bool, replace);
+        QVERIFY(putDestination(before));
+        const QStringList filesBefore = stickFiles();
+        {
+            PrivateFile file("stick/dest", replace);
+            QString error;
+            const bool written = file.create(&error) && file.write("copy", &error);
+            QVERIFY2(written, qPrintable(error));
+            const QFileInfo temporary(file.temporaryPath());
+            QVERIFY(temporary.exists() && temporary.fileName() != "dest");
+            QCOMPARE(temporary.canonicalPath(), QDir("stick").canonicalPath());
+            QCOMPARE(destinationContents(), before);
+        }
+        QCOMPARE(stickFiles(), filesBefore);
+        QCOMPARE(destinationContents(), before);
     }
 
 private:
@@ -95,6 +135,27 @@
         return done;
     }
 
+    static QStringList stickFiles()
+    {
+        return QDir("stick").entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // What dest holds, in a list that is empty where there is no dest.
+    static QByteArrayList destinationContents()
+    {
+        QFile destination("stick/dest");
+        return destination.open(QIODevice::ReadOnly) ? QByteArrayList{destination.readAll()} : QByteArrayList();
+    }
+
+    static bool putDestination(const QByteArrayList &contents)
+    {
+        QFile destination("stick/dest");
+        for (const QByteArray &content : contents)
+            if (!destination.open(QIODevice::WriteOnly) || destination.write(content) != content.size())
+                return false;
+        return true;
+    }
+
     QTemporaryDir directory;
     bool mounted = false;
     QString loopDevice;
